When one of the tree's event handlers throws while a folder's subfolders are being read, the folder counts as read although nothing was listed. It then looks empty until the whole tree is rebuilt, and opening it again does not help. When the throw comes while the new children are checked for subfolders of their own, the failing child and those after it get no expand arrow.

A failed read should leave the folder closed and open to another try. A failed check should not hide that a child may have subfolders. The error must still be reported, once per expansion.

ReadChildren deletes the placeholder child, sets ChildrenRead to true and only then calls forEachFolder, whose visitor asks AcceptFolder about each name. AcceptFolder can run the OnAddDirectory handler, and forEachFolder can run OnFindDirectory, so code of the tree's owner runs in the middle of the read. If that code throws, the function unwinds after both irreversible steps and before any AddFolderNode call. The node has no children and is marked as read, which is exactly the state of a folder that really is empty.

The damage lasts because of the early return at the top of ReadChildren. Once ChildrenRead is true, every later request for that node returns at once, and with no child the node has no arrow to click either. Take "/srv/data/" with subfolders "a" and "b" and a handler that throws for "b". Today `names` holds only "a" when the exception leaves, the list is thrown away, and the node stays at zero children. A second read with a handler that now behaves does nothing.

The fix is to make "read" mean that the read has finished. The simplest version would set ChildrenRead at the very end, but the early assignment also has a use: a handler that comes back to the same folder finds it marked and does not start a nested read, which could otherwise recurse without end. I therefore keep the early assignment and pair it with a qScopeGuard that resets the flag, dismissed only after the last AddFolderNode. The guard only writes a bool, so it is safe during unwinding.

The placeholder also has to survive a failed listing, so I collect and sort the names first and delete the old children afterwards. I could instead keep the deletion first and recreate the placeholder in a catch block, but that allocates a node to restore something that need not have been removed. With the new order, the "/srv/data/" example keeps its placeholder and its unread flag after the throw, and the next read lists "a" and "b".

Adding the nodes can fail as well, since the icon handler probably runs inside AddFolderNode. Some children may then already be in place. I leave them there: the guard marks the folder as unread, and the next ReadChildren removes every existing child before adding the full set, so no folder appears twice. The comment on kHasSubfolders says that the children are deleted before the real folders are listed, and that has to become "before it adds" them.

CanExpand needs its own change, because the view has already opened the node by the time it runs. With the placeholder now kept, a failed read would leave an open node showing a meaningless "**" or blank row. I catch around ReadChildren, call collapseItem and rethrow, so the arrow is there for another try and the exception goes on as before. The function already closes a node this way when OnExpanding refuses the expansion, so this fits what it does today.

I do not collapse when only ProbeChildren fails. At that point the folder's own children are complete and correct, and hiding them would throw away a good result. Collapsing could also hide a folder that has just been selected further down, if the expansion came from scrolling to it.

ProbeChildren has a related weakness, because its plain loop stops at the first exception. With children "a", "b" and "c" and a throw while "b" is probed, "a" is handled properly, but "b" and "c" get no arrow and look as if they had no subfolders. I give the failing child a placeholder with the kUnreadVolume text, which means "not looked into", and go on to "c". If "b" turns out to be empty, expanding it settles the matter. The comment on the constants has to mention this second use.

The error must not vanish, but a handler that fails for every child should not produce a row of error boxes either. I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the `<exception>` header. The exception therefore still leaves CanExpand before OnExpanding is called, as it does now. I put the catch in ProbeChildren rather than in HasSubfolders because LoadDrives is expected to pass a handler's exception on to its caller, and that should stay untouched.

A test should let OnAddDirectory throw once during an expansion and check that one error is reported, the node is collapsed and it still has a child. A second expansion should then list all the real folders exactly once. The same check is worth making with setDirectory, where the first call throws and the second should select the folder. A further test should throw from OnGetIcon partway through the children and check for duplicates after the retry. For probing, a throw on the middle of three children should leave that child with an arrow, the last one probed normally and the parent open.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace folders = platform::folders;
 using platform::shell::DriveType;
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Placeholder texts: one for volumes not looked into, one for a folder with subfolders.
+// Placeholder texts: one for volumes not looked into and folders that could not be probed, one for
+// a folder with subfolders.
 const QString kUnreadVolume = QString();
 // A placeholder child only gives its node an expand arrow; ReadChildren deletes every child before
-// it lists the real folders, so the text is never mistaken for a folder.
+// it adds the real folders, so the text is never mistaken for a folder.
 const QString kHasSubfolders = QStringLiteral("**");
 
 // True when something lies below the folder marker found in path (the folder itself is fine).
@@ -441,13 +443,14 @@
 void FolderTree::ReadChildren(FolderNode* node)
 {
     DirectoryEntry* entry = node->Entry();
-    // A folder is read once; ChildrenRead is set here and nodes are only rebuilt by LoadDrives.
+    // A folder is read successfully once; after that its node is only rebuilt by LoadDrives.
     if (entry == nullptr || entry->ChildrenRead)
         return;
-    // Removes the placeholder before the real folders are added.
-    while (node->childCount() > 0)
-        deleteNode(nodeOf(node->child(node->childCount() - 1)));
+    // Set before any handler runs, so a handler that comes back to this folder starts no second
+    // read.
     entry->ChildrenRead = true;
+    // When a handler throws, the folder counts as unread again and the next request retries.
+    auto unread = qScopeGuard([entry] { entry->ChildrenRead = false; });
     const QString path = entry->FullPath;
     QStringList names;
     forEachFolder(path, [&](const QString& name) {
@@ -457,16 +460,35 @@
     });
     // Sorted with the platform's file-name order, since the view itself does not sort.
     std::sort(names.begin(), names.end(), folders::lessFileName);
+    // Removes the placeholder, or what a failed read left, only once the listing is complete: a
+    // listing that fails keeps the expand arrow.
+    while (node->childCount() > 0)
+        deleteNode(nodeOf(node->child(node->childCount() - 1)));
     for (const QString& name : names)
         AddFolderNode(node, path + name);
+    unread.dismiss();
 }
 
 void FolderTree::ProbeChildren(FolderNode* node)
 {
     // Gives each new child an expand arrow only if it has subfolders, looking one level below the
     // expanded node.
-    for (int i = 0; i < node->childCount(); ++i)
-        HasSubfolders(nodeOf(node->child(i)));
+    std::exception_ptr failure;
+    for (int i = 0; i < node->childCount(); ++i) {
+        FolderNode* child = nodeOf(node->child(i));
+        try {
+            HasSubfolders(child);
+        } catch (...) {
+            // Not known to be empty: the arrow lets the user look, and the children after this
+            // one are still probed.
+            addPlaceholder(child, kUnreadVolume);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The first failure stands for all of them, so the user gets one report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FolderTree::CanExpand(QTreeWidgetItem* item)
@@ -474,7 +496,15 @@
     FolderNode* node = nodeOf(item);
     {
         const BusyCursor busy;
-        ReadChildren(node);
+        try {
+            ReadChildren(node);
+        } catch (...) {
+            // The view has opened the node already; closed again, it can be expanded for another
+            // try.
+            collapseItem(node);
+            throw;
+        }
+        // A failure from here on leaves the node open, since its own children are complete.
         ProbeChildren(node);
     }
     bool allow = true;
